The laser tests check that the side boxes and the spark go with the beam's end only on a beam that has just been cast against a still block, and the spark is compared in x alone. A spark or box left behind when the end moves would pass.

Please have the tests also cover these cases:
- the spark's height at the hit;
- the spark when the beam ends in a dent or on a crossing block;
- the side boxes when the block disappears, and when a laser comes back into view with its block moved.

Keep the existing checks as strict as they are.

The checks on what goes with the beam's end all sit inside the loop of the first test. That loop looks at two beams two frames after the level loads, while nothing moves. It compares the width of both side boxes with Length() plus kBoxBack, and it checks that the "Spark" child is active and that its x matches c.end.x. The other places where the end moves look at HitPoint(), Length() or Blocker(), and once at whether the spark has gone out.

That leaves a real hole, because HitPoint() is computed from the beam's start, its direction and the stored length, while the boxes and the spark are separate things that have to be brought along with it. Suppose the boxes were sized on the first cast and then left alone. The beam to the block at x 700 has length 390, so they would be 420 wide. Once the block is deactivated, Length() is 2000 and the boxes should be 2030 wide. The present lines check the length and the unlit spark, so boxes still 420 wide pass. With the new check, 420 is compared with 2030 and the test fails.

The spark has a similar gap even in the still case. The Left Laser ends at {200, 300, 0}, and the present check reads only the x of the spark. A spark at x 200 and y 0 satisfies it, although it would be far below the beam. Comparing y with c.end.y under the same 0.01 tolerance closes that.

I want the same expectations in several tests, so I move them into two helpers on the LaserTest fixture instead of copying the block around. ExpectSparkAt takes the expected end as an argument. If it always compared the spark with HitPoint(), the first test would become slightly looser, because HitPoint() is itself allowed to be 0.01 away from c.end. Passing c.end keeps the old comparison exactly. The tests whose end moves pass laser->HitPoint(), since what matters there is that the spark agrees with the beam as it is on that frame.

ExpectBoxesSpan keeps the existing formula and the existing 0.01 tolerance. The formula holds for a laser at scale 1, as the present comment says, and reading Size().x only makes sense for a beam along x. For that reason I use it only on the lasers of laser_block, where the formula is already relied on. In the dent and crossing-block tests I check the spark alone, because its world position does not depend on the emitter's scale. I also do not compare a box edge with the hit point: the boxes run to the beam's length measured from the emitter, while the beam starts 10 in front of it, so the two do not coincide.

One detail of the move needs care. An ASSERT inside a helper returns from the helper only, whereas today's ASSERT_NE on the spark leaves the whole test. Later in the first test the result of Find("Spark") is dereferenced without a check, so a missing spark would turn a clean failure into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit there. The dent and crossing-block tests do not dereference the spark themselves, so a plain call is enough.

In the crossing-block loop the check goes right after SCOPED_TRACE(i), ahead of the branch. Both branches expect a blocker, either the crossing block or the back wall, so the spark should be lit and at the hit on every one of the 150 frames. This includes the frame on which the end jumps from one to the other, where a spark lagging by a frame would show.

The off-screen test gives the last case. Its block moves 100 to the left while the laser is switched off, and the end must then be at x 600 once the camera returns. From a start at x 310 that is a length of 290, so the boxes should be 320 wide instead of 420. Laser recasts after every frame and is documented to stretch the boxes along the beam and put the spark at the hit, so I expect all of these checks to hold with the program as it stands.

@@ -38,6 +38,22 @@
         for (IResetable* piece : pieces) piece->Reset();
     }
     int Deaths() { return engine->GetPrefs().GetInt(StringHelper::DieCountInLevel); }
+
+    // The spark is lit and sits at `end`, where the beam stops.
+    static void ExpectSparkAt(const Laser& laser, Vec3 end) {
+        const Transform* spark = laser.GetTransform().Find("Spark");
+        ASSERT_NE(spark, nullptr);
+        EXPECT_TRUE(spark->GetObject().ActiveSelf());
+        EXPECT_NEAR(spark->Position().x, end.x, 0.01f);
+        EXPECT_NEAR(spark->Position().y, end.y, 0.01f);
+    }
+    // Both side boxes run from 30 behind the emitter to the beam's length
+    // (for a laser at scale 1 whose beam lies along x).
+    static void ExpectBoxesSpan(const Laser& laser) {
+        const float d = laser.Length() + Laser::kBoxBack;
+        EXPECT_NEAR(laser.RightCollider()->WorldBounds().Size().x, d, 0.01f);
+        EXPECT_NEAR(laser.LeftCollider()->WorldBounds().Size().x, d, 0.01f);
+    }
 };
 
 struct BlockCase {
@@ -66,17 +82,9 @@
         EXPECT_NEAR(laser->HitPoint().x, c.end.x, 0.01f);
         EXPECT_NEAR(laser->HitPoint().y, c.end.y, 0.01f);
         EXPECT_EQ(laser->Blocker()->GetObject().Name(), c.blocker);
-        // Length 390 from a start 10 in front of the emitter; at scale 1 the
-        // side boxes run from 30 behind the emitter to the beam's length.
-        const float d = laser->Length() + Laser::kBoxBack;
-        EXPECT_NEAR(laser->RightCollider()->WorldBounds().Size().x, d, 0.01f);
-        EXPECT_NEAR(laser->LeftCollider()->WorldBounds().Size().x, d, 0.01f);
-        // The spark sits at the hit.
-        const Object* spark =
-            laser->GetTransform().Find("Spark") ? &laser->GetTransform().Find("Spark")->GetObject() : nullptr;
-        ASSERT_NE(spark, nullptr);
-        EXPECT_TRUE(spark->ActiveSelf());
-        EXPECT_NEAR(spark->GetTransform().Position().x, c.end.x, 0.01f);
+        // Length 390 from a start 10 in front of the emitter.
+        ExpectBoxesSpan(*laser);
+        ASSERT_NO_FATAL_FAILURE(ExpectSparkAt(*laser, c.end));
     }
     // Take the block away: the beam runs its full length and the spark goes out.
     FindObject("Block")->SetActive(false);
@@ -85,6 +93,8 @@
     EXPECT_FALSE(right->HasHit());
     EXPECT_FLOAT_EQ(right->Length(), 2000);
     EXPECT_FALSE(right->GetTransform().Find("Spark")->GetObject().ActiveSelf());
+    // The side boxes grow with the beam.
+    ExpectBoxesSpan(*right);
 }
 
 TEST_F(LaserTest, TheBeamReachesIntoADentAsDeepAsTheDentGoes) {
@@ -105,6 +115,8 @@
     const float face = wall->GetDeformPoint(atBeam)->StaticPosition().x;
     ASSERT_GT(face, 710) << "the dash made no real dent";
     EXPECT_NEAR(laser->HitPoint().x, face, 0.05f) << "the beam ends at the dent's depth";
+    // The spark goes into the dent with it.
+    ExpectSparkAt(*laser, laser->HitPoint());
     EXPECT_EQ(laser->Blocker()->GetObject().Name(), "Soft Wall");
 
     // The reform brings the beam back out with the face.
@@ -125,6 +137,8 @@
         const Bounds b = BoundsOf(*block);
         const bool across = b.min.y <= 300 && b.max.y >= 300;
         SCOPED_TRACE(i);
+        // Block or back wall, the spark is at this frame's hit.
+        ExpectSparkAt(*laser, laser->HitPoint());
         if (across) {
             ++blockedFrames;
             EXPECT_EQ(laser->Blocker()->GetObject().Name(), "Crossing Block");
@@ -228,6 +242,8 @@
     EXPECT_TRUE(laser->OnScreen());
     EXPECT_TRUE(laser->RightCollider()->Enabled());
     EXPECT_NEAR(laser->HitPoint().x, 600, 0.01f);
+    // The side boxes shorten to the block's new place too.
+    ExpectBoxesSpan(*laser);
 }
 
 }  // namespace
